The run summary cannot tell selected properties apart when things share a name. Two effects called "Fill" on one layer, two layers with one name in a composition, or two compositions with one name all read the same, so moving the selection from one to the other shows up as no change. Same-named compositions even have their selections run together in one list. The second and later of such namesakes should carry a number, as in "Fill (2)" or "Main (2)", with each composition listed separately. The first namesake, and anything whose name is unique, must read as it does today.

A snapshot is made only of strings, and that is deliberate: it has to stay usable after the project changes. The consequence is that a string must identify its property well enough for two snapshots to be compared. At present it does not. PropertyName starts from layer->name() and appends node->name() for every index it follows, so the index, which is what separates one sibling from another, is lost as soon as the name is written.

Take a composition "Main" with a layer "Box" whose root has a first child "Effects", which holds two groups, both called "Fill". A selection with path {0, 0} gives "Box > Effects > Fill", and so does a selection with path {0, 1}. If a command moves the selection from the first to the second, the snapshots before and after hold equal strings, and a comparison of strings has nothing to report. A reader of a single snapshot is no better off, because the text does not say which "Fill" is meant.

The same loss happens at the two levels above the streams, layers and compositions. Two layers called "Box" in one composition start their paths identically. Two compositions called "Main" are worse, because out[comp.name()] resolves to the same entry for both and their selections are appended to one list. If the first "Main" has "Box" selected and the second has nothing, the result is one entry "Main" with ["Box"]; if the selection moves to a layer "Box" in the second composition, the result is again one entry "Main" with ["Box"].

The obvious alternative is to print the index or the id with every name. That would remove the ambiguity, but it would also change the text for every project, including the great majority where names are already unique, and it would make the summary harder to read. Carrying SelectedStream values beside the strings would let the comparison see the difference, but Selections is a map of string lists that the run command iterates directly, and the printed lines would still look alike. So I number only where a name repeats: the first holder keeps the plain name and later ones get " (2)", " (3)" and so on.

All three levels need the same rule, so it belongs in one helper, DistinctNames, which takes a list of names and returns a label for each in the same order. The detail that needs care is a name that already looks numbered. With "Fill", "Fill", "Fill (2)", naive counting labels the second entry "Fill (2)" and collides with the third. DistinctNames therefore treats every real name as taken from the start, and a repeat tries numbers from 2 until it finds a free label. The result for that list is "Fill", "Fill (3)", "Fill (2)": all distinct, and the uniquely named third entry keeps its own text.

For layers the order in which namesakes are counted matters. The host adds a new layer on top of the stack by default, so counting in stacking order would give the plain name to the newcomer and renumber the layer that was there before the command. Its selection would then seem to change although nobody touched it. LayerName sorts the layers by id first. New ids are probably handed out in ascending order, so an older layer keeps its label when a namesake is added later. Compositions are counted in project order, which is the order they were added, so they have the same property.

Stream nodes have no id, so ChildName can only count by position among the siblings. If a command inserts another "Fill" ahead of a selected one, the selected one goes from "Fill" to "Fill (2)" and appears as changed. I accept that: its child index has shifted as well, and the label correctly says which of the two is selected in each snapshot. The opposite fault, a real move that leaves no trace, is the one worth removing.

The path walk keeps its handling of stale indices. The bounds check still runs before ChildName is called, so the index passed in is always valid, and indices left over after a failed step are still written as "#5". A composition without a selection must still appear with an empty list, so the snapshot still creates its entry through operator[], now under its label. Since labels are distinct, no two compositions can reach the same entry. The cost is a list of sibling names built at each step of each selected path, which is negligible for text written around a command.

In the first example the new code gives "Box > Effects > Fill" for {0, 0} and "Box > Effects > Fill (2)" for {0, 1}, so the two snapshots differ. In the second, the snapshot before is "Main" with ["Box"] and "Main (2)" with an empty list, and the one after has them the other way round. The extra key is something a consumer of the snapshot notices, but only in projects that repeat a composition name.

Tests should pin down both examples, and also a project with unique names whose text stays exactly as it is. I would add the "Fill", "Fill", "Fill (2)" case to fix the collision rule, and a case that selects a layer, adds a namesake on top of it and checks that the selected layer's text stays the same. A stale path below a numbered sibling is worth one more check, so that the "#" form and the number are seen working together.

@@ -2,24 +2,69 @@
  * Turns a project's per-composition selections, and a command's key events, into readable text for
  * the run summary. SelectionSnapshot names each selected stream by walking its child indices down
  * from the layer's root. SelectionChangeLines compares a snapshot taken before the actions with
- * one taken after. Snapshots hold only strings, so they stay usable after the project changes.
+ * one taken after. Snapshots hold only strings, so they stay usable after the project changes;
+ * compositions, layers and sibling streams that share a name are numbered to keep them apart.
  */
 #include "tetherline-host/Selection.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace tltool {
 
 namespace {
 
-// The property a selection entry names, by the names from its layer down; a path that no longer
+// A label for each of `names`, in the same order and all different: the first holder of a name
+// keeps it, later ones get a number. A number that would repeat another real name is skipped, so
+// "Fill", "Fill", "Fill (2)" gives "Fill", "Fill (3)", "Fill (2)".
+std::vector<std::string> DistinctNames(const std::vector<std::string>& names) {
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> seen;
+    std::vector<std::string> labels;
+    for (const std::string& name : names) {
+        std::string label = name;
+        if (!seen.insert(name).second) {
+            for (std::size_t n = 2; !taken.insert(label).second; ++n) {
+                label = name + " (" + std::to_string(n) + ")";
+            }
+        }
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// The layer's label among the layers of its composition. They are counted by id, not by place in
+// the stack, so that a namesake added on top later does not renumber the layer.
+std::string LayerName(const tlhost::Layer& layer) {
+    const auto& order = layer.comp().layers();
+    std::vector<const tlhost::Layer*> layers(order.begin(), order.end());
+    std::sort(layers.begin(), layers.end(),
+              [](const auto* a, const auto* b) { return a->id() < b->id(); });
+    std::vector<std::string> names;
+    std::size_t place = 0;
+    for (const tlhost::Layer* other : layers) {
+        if (other == &layer) place = names.size();
+        names.push_back(other->name());
+    }
+    return DistinctNames(names)[place];
+}
+
+// The label of the child at `index`, which must exist, among its siblings.
+std::string ChildName(const tlhost::StreamNode& group, std::size_t index) {
+    std::vector<std::string> names;
+    for (const auto& child : group.children()) names.push_back(child->name());
+    return DistinctNames(names)[index];
+}
+
+// The property a selection entry names, by the labels from its layer down; a path that no longer
 // leads anywhere is shown with the indices left over.
 std::string PropertyName(const tlhost::Project& project, const tlhost::SelectedStream& selected) {
     const tlhost::Layer* layer = project.FindLayer(selected.layer_id);
     // A layer id that no longer resolves yields only the id and "(gone)", e.g. "layer 7 (gone)",
     // with no path.
     if (!layer) return "layer " + std::to_string(selected.layer_id) + " (gone)";
-    std::string name = layer->name();
+    std::string name = LayerName(*layer);
     const tlhost::StreamNode* node = &layer->root();
     for (std::size_t index : selected.path) {
         // Once an index falls outside the children, node becomes null and every later index is
@@ -30,8 +75,8 @@
             node = nullptr;
             continue;
         }
+        name += " > " + ChildName(*node, index);
         node = node->children()[index].get();
-        name += " > " + node->name();
     }
     return name;
 }
@@ -46,13 +91,19 @@
 
 Selections SelectionSnapshot(const tlhost::Project& project) {
     Selections out;
+    std::vector<const tlhost::Composition*> comps;
+    std::vector<std::string> comp_names;
     for (const auto& item : project.items()) {
         if (item->kind() != tlhost::ItemKind::Composition) continue;
-        const auto& comp = static_cast<const tlhost::Composition&>(*item);
+        comps.push_back(static_cast<const tlhost::Composition*>(item.get()));
+        comp_names.push_back(item->name());
+    }
+    const std::vector<std::string> labels = DistinctNames(comp_names);
+    for (std::size_t i = 0; i < comps.size(); ++i) {
         // operator[] creates the entry, so a composition with nothing selected still appears with
-        // an empty list, and two compositions with one name append to the same list.
-        std::vector<std::string>& names = out[comp.name()];
-        for (const tlhost::SelectedStream& selected : comp.selection) {
+        // an empty list. Labels differ, so two compositions with one name get a list each.
+        std::vector<std::string>& names = out[labels[i]];
+        for (const tlhost::SelectedStream& selected : comps[i]->selection) {
             names.push_back(PropertyName(project, selected));
         }
     }
